The run's tests hardly look at what the tray icon tells the user. The recording view notes only that the run waits for a joystick, so a missing paused state, or an icon that stays on waiting after a pad arrives, would go unnoticed. The pause entry of the tray menu is not among the tested entries either. Please cover the icon's state after start-up, when the first pad comes to a run started at logon, and when the pause entry is chosen and chosen again, including the held mouse button and the pointer. The program itself must not change.

The fake view is where the gap starts. Its ShowTrayState leaves the LangText parameter unnamed and does one thing: it pushes "waiting" into the log when the state is TrayState::WaitingForJoystick. A call with Normal or Paused has no effect on the view, so no test that uses it can tell whether such a call was made. The tray icon is how the program tells the user that the joystick is switched off or still awaited, so those calls deserve a check.

TrayState has three values: Normal, Paused and WaitingForJoystick. Take two runs as examples, one where the pause entry is chosen and one where it is chosen twice. Under the present override the log gains no entry for the tray state in either run, so the two look the same through ShowTrayState. If the view keeps the state it was last given, the first run ends with Paused and the second with Normal.

The simplest way to see the rest would be to push an entry into the log for every state. I decide against that, because the start test compares the whole joined log with an expected string. If Start happens to show Normal once the icon is added, a new entry would break those strings for a reason that has nothing to do with the order of the steps. The comment above the view already separates calls whose order matters from the state they leave, and the tray state fits the second group.

So I give the view a trayState member that starts as TrayState::Normal and is overwritten on every call, while the "waiting" entry stays as it is. Starting at Normal matters: a run that never calls ShowTrayState and a run that calls it with Normal both mean an ordinary icon, and a test should accept either. An std::optional would force the tests to know which of the two the run does, and that is not a promise worth pinning.

The texts parameter deserves a use as well, because the tooltip comes from it. ApplyMenuTexts in the same view already records the message title as the sign of which language arrived, since the fake language files name themselves there. I store the same entry as trayLanguage. The tests can then check that the icon is given the texts of the language in use and not some other table.

In the start test, one more expectation after the comparison of the joined log is enough. The state should be WaitingForJoystick for a start at logon without a joystick, and Normal otherwise. This adds something to the log check: the log shows that waiting was announced, but a later call with Normal would leave it unchanged. The last state catches that, because the icon would then stop saying that the run waits. I write the condition from both c.by and c.joystick, so that a later row with a logon start and a pad present gets the right expectation.

What follows a waiting start needs a test of its own. ProgramRun promises that such a run takes the first joystick that comes, and the icon must stop saying that it waits. I start from kStored with the pad unplugged, check WaitingForJoystick and "French", then plug in a pad at id 0 and call OnPollTick. I plug it in before any tick, while the poll timer is still running, so the test does not depend on whether the scheduler can sleep without a device.

After that tick, DeviceToRead should give 0 and the state should be Normal. I also want evidence that the pad really works, so I set button mask 1, tick once more and expect HeldButton to be "1". Using a button avoids any assumption about how far one tick moves the pointer at the stored speed.

For the pause, one row in the menu table covers the entry in the style of the others: no page, no window, end status -1, and Paused as the state. The new state column defaults to Normal, so the existing rows stay as they are and now also assert that their entry leaves the icon alone. I compare Engine().Paused() with the same column, because an icon that says paused over an engine that still runs would be worse than no icon at all. The comment above the table and the test's name have to mention the pause too.

A single choice does not show what a pause does to a pad in use, so I add a test that pauses in the middle of a push. Speed "7" is set after Start and taken by a tick at rest. Then the x axis goes to 65535 with button 1 down, and after a tick the left button is held. Choosing the entry must send LeftUp and clear HeldButton. Another tick with the stick still pushed and the button still down must leave both the pointer's x and the number of button events unchanged, as PollEngine documents for a paused tick.

Resuming has one uncertain corner: what happens on the first tick when the stick and button were held right through the pause. That depends on how the engine treats a button it has already released and a step it may reload. I avoid it by centring the stick at 32767, releasing the button before the second choice, and ticking once at rest. The next push must then move x beyond the paused position and hold "1" again, which is the behaviour a user relies on.

I leave out pausing while the run still waits for a joystick. Which of the two states should win there is a decision of the program, and I would have to check it before asserting it. The remaining expectations rest on the documented behaviour of the engine, the scheduler and the menu, so they should hold for the program as it stands. The only new include is the TrayState header, because the tests now use that type directly.

@@ -9,6 +9,7 @@
 
 #include "core/info/Documents.h"
 #include "core/info/UpdateCheck.h"
+#include "core/menu/TrayState.h"
 #include "support/fakes/FakeDesktop.h"
 
 namespace vantrel {
@@ -21,6 +22,8 @@
 struct RecordingView : ProgramView {
     Log log;
     bool trayIcon = false, ticking = false;
+    TrayState trayState = TrayState::Normal;  // as last shown; an icon never told is normal
+    std::string trayLanguage;                 // the message title of the texts it came with
     std::chrono::milliseconds updateCheckIn{0};  // 0: not started
     int endStatus = -1;
     std::string shown;
@@ -35,7 +38,9 @@
     }
     void AddTrayIcon() override { trayIcon = true, log.push_back("tray+"); }
     void RemoveTrayIcon() override { trayIcon = false, log.push_back("tray-"); }
-    void ShowTrayState(TrayState state, const LangText&) override {
+    void ShowTrayState(TrayState state, const LangText& texts) override {
+        trayState = state;
+        trayLanguage = texts[TextId::MessageTitle];
         if (state == TrayState::WaitingForJoystick) log.push_back("waiting");
     }
     void HideWindow() override { log.push_back("hide"); }
@@ -108,6 +113,8 @@
         EXPECT_TRUE(std::filesystem::exists(rig.folder.path() / "vantrel.exe.manifest"));
         EXPECT_EQ(rig.run.Start(c.by), c.outcome);
         EXPECT_EQ(rig.view.Joined(), c.log);
+        const bool waits = c.by == StartedBy::Logon && !c.joystick;
+        EXPECT_EQ(rig.view.trayState, waits ? TrayState::WaitingForJoystick : TrayState::Normal);
         ASSERT_EQ(rig.boxes.shown.size(), c.message.empty() ? 0u : 1u);
         if (!c.message.empty()) {
             EXPECT_EQ(rig.boxes.shown[0].title, "French");
@@ -120,6 +127,27 @@
         EXPECT_EQ(test::ReadFile(rig.SettingsFile()), c.stored);
     }
     EXPECT_NE(ExitStatus(StartOutcome::SecondInstance), ExitStatus(StartOutcome::NoJoystick));
+}
+
+// A run started at logon without a joystick takes the first that comes, and the tray icon stops
+// saying that it waits.
+TEST(ProgramRunStart, AtLogonTheFirstPadThatComesEndsTheWaiting) {
+    Rig rig;
+    test::WriteFile(rig.SettingsFile(), kStored);
+    rig.joystick.Unplug(0);
+    ASSERT_EQ(rig.run.Start(StartedBy::Logon), StartOutcome::Running);
+    EXPECT_EQ(rig.view.trayState, TrayState::WaitingForJoystick);
+    EXPECT_EQ(rig.view.trayLanguage, "French");
+
+    rig.joystick.Plug(0);
+    rig.run.OnPollTick();
+    EXPECT_EQ(rig.run.Engine().DeviceToRead(), 0);
+    EXPECT_EQ(rig.view.trayState, TrayState::Normal);
+    EXPECT_TRUE(rig.view.trayIcon);
+
+    rig.joystick.SetButtons(1);  // the pad that came is in use
+    rig.run.OnPollTick();
+    EXPECT_EQ(rig.run.Engine().HeldButton(), "1");
 }
 
 // A first start takes the defaults, the locale's language and the pad's mapped A, B and X
@@ -180,15 +208,55 @@
     EXPECT_EQ(rig.Saved().LanguageFile, "Italiano.lng");
 }
 
-// Each entry does its one thing, without a widget: a page, a window through the view, or the end.
-TEST(ProgramRun, MenuEntriesOpenTheirPageOrWindowOrEnd) {
+// The pause entry switches the joystick off and on again: the pause lets go of the held mouse
+// button and keeps the pointer still, and the tray icon follows both ways.
+TEST(ProgramRun, ThePauseEntryStopsThePadUntilItIsChosenAgain) {
+    Rig rig;
+    ASSERT_EQ(rig.run.Start(), StartOutcome::Running);
+    rig.state.settings.PointerSpeed = "7";
+    rig.run.OnPollTick();  // at rest: the speed is taken
+    rig.joystick.SetAxes(65535, 32767);
+    rig.joystick.SetButtons(1);
+    rig.run.OnPollTick();
+    ASSERT_EQ(rig.run.Engine().HeldButton(), "1");
+
+    rig.run.OnMenuChosen(MenuAction::TogglePause);
+    EXPECT_TRUE(rig.run.Engine().Paused());
+    EXPECT_EQ(rig.view.trayState, TrayState::Paused);
+    EXPECT_EQ(rig.view.trayLanguage, "Italiano");
+    EXPECT_EQ(rig.buttons.events.back(), MouseButtonEvent::LeftUp);
+    EXPECT_EQ(rig.run.Engine().HeldButton(), "");
+    const std::int32_t pausedX = rig.pointer.position.x;
+    const auto sent = rig.buttons.events.size();
+    rig.run.OnPollTick();  // the stick still pushed, the button still down
+    EXPECT_EQ(rig.pointer.position.x, pausedX);
+    EXPECT_EQ(rig.buttons.events.size(), sent);
+
+    rig.joystick.SetAxes(32767, 32767);
+    rig.joystick.SetButtons(0);
+    rig.run.OnMenuChosen(MenuAction::TogglePause);
+    EXPECT_FALSE(rig.run.Engine().Paused());
+    EXPECT_EQ(rig.view.trayState, TrayState::Normal);
+    rig.run.OnPollTick();
+    rig.joystick.SetAxes(65535, 32767);
+    rig.joystick.SetButtons(1);
+    rig.run.OnPollTick();
+    EXPECT_GT(rig.pointer.position.x, pausedX);
+    EXPECT_EQ(rig.run.Engine().HeldButton(), "1");
+}
+
+// Each entry does its one thing, without a widget: a page, a window through the view, the pause,
+// or the end.
+TEST(ProgramRun, MenuEntriesOpenTheirPageOrWindowPauseOrEnd) {
     const struct {
         MenuAction action;
         std::string page;  // the address opened, when any
         std::string shown;
         int endStatus;
+        TrayState state = TrayState::Normal;
     } cases[] = {
         {MenuAction::OpenOptions, "", "options ", -1},
+        {MenuAction::TogglePause, "", "", -1, TrayState::Paused},
         {MenuAction::OpenAbout, "", "about ", -1},
         {MenuAction::GetMoreLanguages, PageAddress(WebPage::Languages), "", -1},
         {MenuAction::OpenDonationPage, PageAddress(WebPage::Donation), "", -1},
@@ -203,6 +271,8 @@
                   c.page.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.page});
         EXPECT_EQ(rig.view.shown, c.shown);
         EXPECT_EQ(rig.view.endStatus, c.endStatus);
+        EXPECT_EQ(rig.view.trayState, c.state);
+        EXPECT_EQ(rig.run.Engine().Paused(), c.state == TrayState::Paused);
         EXPECT_EQ(rig.view.trayIcon, c.endStatus != 0);  // Exit ran the shutdown
     }
 }
